The raster code spells out several of its layout rules more than once. The byte position of a pixel is worked out separately for reading and for writing, images and text each compute the square that one scaled position covers, and the step between characters is written once where text is drawn and again where its width is measured. If one copy changes without the other, pictures or captions go wrong without any error. Each of these rules should be stated in a single place. Drawn pixels, text widths, clipping and the public interface must stay exactly as they are.

The code holds three small pieces of geometry, and each of them exists in two copies. pixel and setPixel both contain the expression that turns (x, y) into an index in bytes_. drawImage and drawText both turn a column and a row into a filled square of scale by scale pixels. drawText and textWidth both use (kGlyphWidth + 1) * scale as the distance between characters. The number 3, for the bytes in a pixel, also appears in the constructor, where it sizes the vector.

None of the copies disagree today, so this is not a bug fix. The risk is in the next change. If someone widens the gap between characters in drawText and forgets textWidth, a caption is measured too narrow and nothing fails to compile. The image sheet uses textWidth("#000", ...) to choose a width, so a mismatch there would probably show up as a clipped or crowded caption.

For the pixel position I want a function, byteOffset, that takes x, y and the picture width. The member functions pass width_, and the product is still computed in std::size_t because the cast on y stays. With kBytesPerPixel as a std::size_t constant, the constructor and byteOffset share the same 3. In a picture 4 pixels wide, (2, 1) gives (1 * 4 + 2) * 3 = 18 under the present expression, and byteOffset(2, 1, 4) gives 18 as well. That example is already in the comment above pixel, and it belongs with the formula, so it moves there.

byteOffset must not take over any bounds checking. setPixel returns early for coordinates outside the picture before it computes the index, while pixel has no such check. Putting a check into the shared function would change what pixel does or repeat the test in setPixel, so the function stays pure arithmetic and the early return stays where it is.

For the squares, the common part is the mapping from a grid position to a rectangle, not the loops around it. drawImage picks a colour for every position, with -1 standing in when values runs out, whereas drawText skips every glyph position that is not '#'. I could share the loops too, through a template that takes a callback returning an optional colour, but drawImage never needs the empty case, and both methods would become harder to read. Sharing only the fill keeps each method's own decision in plain sight.

That fill takes a left, a top, a scale, a column and a row, which are five integers that the compiler cannot tell apart. I therefore group the first three in a small struct, CellGrid, and let fillCell take the grid, then the column and row, then the colour. The call in drawImage passes {left, top, scale} and the one in drawText passes {x, top, scale}, which makes the only difference between their origins easy to see.

As an example, take an image drawn at left 6 and top 6 with scale 10. Column 2, row 1 is filled today from 6 + 2 * 10 = 26 across and 6 + 1 * 10 = 16 down, 10 pixels on each side. fillCell computes the same 26 and 16 and passes the same size to fillRectangle. Since it still goes through that public method, a cell that hangs over the edge is treated as it is today.

The character step becomes kGlyphAdvance, measured in font columns, and both users multiply it by scale. kGlyphWidth is 3, so the step is 4. For "a1" at scale 2 and left 0, the second glyph starts at x = 8 both before and after, and textWidth gives 2 * 4 * 2 - 2 = 14 in both forms. That agrees with the drawing, because the second glyph covers 6 pixels from 8 and ends just before 14. The subtraction of one scale in textWidth and the early 0 for empty text remain, since only the width calculation needs the trailing gap taken off.

All the new names can live in an unnamed namespace. Making byteOffset or fillCell private members would mean changing the class declaration for helpers that need no private access: the width arrives as an argument, and fillRectangle is public. No caller has to change, and no signature moves.

The existing checks on single pixels of the image sheet already exercise reading, writing and image squares together. What a test could usefully pin down beyond that is the link between drawing and measuring: draw a short text at scale 2, then check that the last inked column lies inside textWidth and that the blank column between two glyphs stays in the background colour. The values 8 and 14 from the "a1" example would serve well for that, and they hold for the present code as much as for the new form.

@@ -14,25 +14,55 @@
 
 namespace hn {
 
+namespace {
+
+// Red, green and blue, in that order.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// From the start of one character to the start of the next, in font columns: the glyph and one
+// blank column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Square cells of `scale` pixels a side, with the top left corner of cell (0, 0) at (left, top).
+struct CellGrid {
+  int left;
+  int top;
+  int scale;
+};
+
+// The position of the pixel's red byte in a picture `width` pixels wide: with a width of 4, (2, 1)
+// starts at byte 18. Does not check the coordinates.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Fills the cell at (column, row) of `grid`.
+void fillCell(Raster& raster, const CellGrid& grid, int column, int row,
+              Rgb colour) {
+  raster.fillRectangle(grid.left + column * grid.scale,
+                       grid.top + row * grid.scale, grid.scale, grid.scale,
+                       colour);
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty byte vector; the vector starts zeroed, so the fill
 // is what paints the background.
 Raster::Raster(int width, int height, Rgb background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      bytes_(static_cast<std::size_t>(width_) * height_ * 3) {
+      bytes_(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel) {
   fillRectangle(0, 0, width_, height_, background);
 }
 
-// The pixel's red byte sits at (y * width + x) * 3: in a picture 4 pixels wide, (2, 1) starts at
-// byte 18.
 Rgb Raster::pixel(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::size_t at = byteOffset(x, y, width_);
   return {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
 }
 
 void Raster::setPixel(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::size_t at = byteOffset(x, y, width_);
   bytes_[at] = colour.red;
   bytes_[at + 1] = colour.green;
   bytes_[at + 2] = colour.blue;
@@ -60,8 +90,7 @@
       // colour.
       const std::int32_t value =
           position < values.size() ? values[position] : -1;
-      fillRectangle(left + column * scale, top + row * scale, scale, scale,
-                    palette.colourOf(value));
+      fillCell(*this, {left, top, scale}, column, row, palette.colourOf(value));
     }
   }
 }
@@ -74,13 +103,10 @@
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (glyph[row][column] != '#') continue;
-        fillRectangle(x + column * scale, top + row * scale, scale, scale,
-                      colour);
+        fillCell(*this, {x, top, scale}, column, row, colour);
       }
     }
-    // Moves on by one glyph plus one blank font column, each font column being `scale` pixels
-    // wide.
-    x += (kGlyphWidth + 1) * scale;
+    x += kGlyphAdvance * scale;
   }
 }
 
@@ -88,7 +114,7 @@
   if (text.empty()) return 0;
   // n characters cover n glyphs but only n - 1 gaps, so the trailing gap of `scale` pixels is
   // taken off.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
 }
 
 }  // namespace hn
